RequestControl does not yet do all that its interface promises. The code that runs a request throws its libcurl result away, so transferCode() cannot tell a refused certificate from an outage, and the promised text for a code is missing. wake() has no implementation beside cancel(). reachedServer() can also be wrong: a request cancelled before it starts, on a handle that has already carried another one, may count as having reached the server. Please make wake(), transferCode(), describeTransferCode() and reachedServer() behave as declared, without cutting short a request that is merely woken.

RequestControl promises its callers four things about a synchronous request: it can be cancelled, it can be woken, it says whether the server can have been reached, and it gives libcurl's result code. In this implementation only cancelling is complete. perform() returns the CURLcode to its direct caller but never stores it in transferCode_, which starts at 0. Anyone who asks the control afterwards is therefore told that the request ended normally, whatever happened.

Take a request whose server certificate is refused. libcurl ends it with code 60, and perform() returns 60, but transferCode() still answers 0. With the new code it answers 60, and describeTransferCode(60) gives "60: " followed by libcurl's own text for that code. This is the distinction that a log needs, because a refused certificate calls for a different reaction than a server that is down.

The second weakness is in the last lines of perform(). They read CURLINFO_REQUEST_SIZE on every path that reaches them, including the one where cancelled_ was already set and the handle was never driven. libcurl resets that figure when a transfer begins or when the handle is reset. If neither has happened, the figure belongs to the previous request on the same handle.

Suppose a handle sent 180 bytes for an earlier request, the control is then cancelled, and perform() is called again with that handle. At present result is CURLE_ABORTED_BY_CALLBACK and requestBytes is 180. failedBeforeReachingServer probably takes a positive byte count as proof that something was sent, so reachedServer_ becomes true for a request that never connected. In the new code a local started stays false, the size is not read at all, and reachedServer_ keeps the false that perform() assigns at its start. The code returned is still 42, and now it is recorded as well.

I set started immediately before curl_multi_perform, and not after curl_multi_add_handle succeeds. Adding a handle sends nothing, and cancel() can arrive between that call and the first test of the loop condition, in which case the loop body does not run. Tying the flag to the first curl_multi_perform covers this narrow window as well as the plain case of a control cancelled beforehand. Once a transfer has been driven, the byte count belongs to it, and the existing judgement by failedBeforeReachingServer applies as before.

Clearing the handle with curl_easy_reset would also get rid of the old byte count, but it would wipe the options that the caller has just set on the handle. Passing a zero count whenever result is CURLE_ABORTED_BY_CALLBACK would be wrong in the other direction, because a transfer cancelled halfway ends with the same code after its request has gone out. Only the fact that the transfer was driven separates the two cases, so that is what I keep.

perform() also has two early returns: one when curl_multi_init yields no handle, and one when curl_multi_add_handle fails. Both have to record their code too, otherwise transferCode() would report the code of an older request, or 0. A small lambda, finish, stores the code and hands it back, and all three exits use it. The early ones still return CURLE_OUT_OF_MEMORY and the value of transferCodeOf(added), and reachedServer_ is still false after them. Sending them through the tail without the started test would risk turning that false into true.

For wake() I follow the shape of cancel(): set an atomic flag first, then take mutex_ and call curl_multi_wakeup if active_ is set. The mutex matters for the same reason as in cancel(), since active_ is cleared when the transfer ends. The flag is woken_, which is meant for a request window that waits for several answers. I do not clear it in perform(), because a wake that arrives during a single request would then be lost to the window's next wait. The code that waits for the window probably consumes the flag, and that is worth checking when the two are used together.

Inside perform() a wake is harmless. curl_multi_poll returns early, the loop condition looks only at cancelled_, and the next pass drives the transfer again. Nothing is aborted, so result still comes from libcurl. The comments on the poll limit and on the loop mention only part of what can end a wait, so I bring them up to date.

describeTransferCode takes a plain int, so it has to cope with values that are no CURLcode. Converting an arbitrary int to the enum is not safe for values far outside its range, so anything below 0 or from CURL_LAST upwards is looked up as CURL_LAST, for which libcurl answers with its unknown-error text. The number in front stays the one that was passed. The file now also includes curl/curl.h itself, because the class header is deliberately free of libcurl. The constructor is defined next to the destructor, and it asks nothing of the member types that the destructor does not already need.

Tests should pin down the reused handle first: one completed request, then cancel(), then a second perform() that returns 42 with reachedServer() false and transferCode() 42. A refused connection should leave 7 in transferCode(), and a successful request after it should bring the value back to 0. Another test should call wake() from a second thread during a slow request and expect its normal result. For the text, codes 60 and -1 are enough: one that libcurl knows and one outside the enum.

@@ -1,10 +1,15 @@
 #include "core/http/request_control.h"
+
+#include <curl/curl.h>
+
+#include <string>
 
 namespace VORA::Core {
 namespace {
 
 // How long one wait for the transfer's sockets may last, as curl_easy_perform
-// waits: libcurl's own timers end it sooner when they are due.
+// waits: libcurl's own timers end it sooner when they are due, and so do
+// cancel() and wake().
 constexpr int kPollMilliseconds = 1000;
 
 CURLcode transferCodeOf(CURLMcode code) {
@@ -39,6 +44,8 @@
     }
 }
 
+RequestControl::RequestControl() = default;
+
 RequestControl::~RequestControl() {
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
 }
@@ -49,23 +56,41 @@
     if (active_ != nullptr) curl_multi_wakeup(active_);
 }
 
+void RequestControl::wake() {
+    // Stays set for a request window that is not waiting yet, so that a wake
+    // between two waits is not lost.
+    woken_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (active_ != nullptr) curl_multi_wakeup(active_);
+}
+
 CURLcode RequestControl::perform(CURL* handle) {
     reachedServer_ = false;
+    // Every way out records its code, so that transferCode() never answers
+    // for an older request.
+    const auto finish = [this](CURLcode code) {
+        transferCode_ = code;
+        return code;
+    };
+    // Whether libcurl was given the chance to send anything.
+    bool started = false;
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     if (!cancelled_) {
         // The loop curl_easy_perform runs, on a multi handle of our own so that
-        // cancel() can wake the wait.
+        // cancel() and wake() can end the wait. After a wake() the loop just
+        // goes round again: the transfer itself is not cut short.
         if (multi_ == nullptr) multi_ = curl_multi_init();
         CURLM* multi = multi_;
-        if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+        if (multi == nullptr) return finish(CURLE_OUT_OF_MEMORY);
         CURLMcode added = curl_multi_add_handle(multi, handle);
-        if (added != CURLM_OK) return transferCodeOf(added);
+        if (added != CURLM_OK) return finish(transferCodeOf(added));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             active_ = multi;
         }
         bool done = false;
         while (!cancelled_) {
+            started = true;
             int running = 0;
             CURLMcode code = curl_multi_perform(multi, &running);
             if (code == CURLM_OK && running == 0) {
@@ -93,10 +118,22 @@
         }
         curl_multi_remove_handle(multi, handle);
     }
-    long requestBytes = 0;
-    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
-    reachedServer_ = !failedBeforeReachingServer(result, requestBytes);
-    return result;
+    // A handle that was not driven may still hold the size of the request it
+    // carried before, which says nothing about this one.
+    if (started) {
+        long requestBytes = 0;
+        curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+        reachedServer_ = !failedBeforeReachingServer(result, requestBytes);
+    }
+    return finish(result);
+}
+
+std::string describeTransferCode(int code) {
+    // CURL_LAST stands for any number that is no result code: libcurl has its
+    // "unknown" text for it.
+    const bool known = code >= 0 && code < static_cast<int>(CURL_LAST);
+    const CURLcode lookup = known ? static_cast<CURLcode>(code) : CURL_LAST;
+    return std::to_string(code) + ": " + curl_easy_strerror(lookup);
 }
 
 }  // namespace VORA::Core
